The tests for ArgumentReader repeat themselves in ways that make them harder to read and extend. The prefix "invalid args … for command `cmd`: " is assembled by hand in the value table test, the float wording test and the text quoting test. The last two also repeat the same steps to put one JSON value into a body and read it with the wrong type. The table test unpacks a variant of two strings by index, although the reader already says whether it failed. Please simplify this without changing any input or expected text.

The awkward part starts with read_one. It returns a std::variant<std::string, std::string>, where index 0 is the value as JSON text and index 1 is the error. Both alternatives have the same type, so the function needs std::in_place_index and a comment to say which one is meant. The table test then has to remember the same numbering in its index() and std::get calls. Nothing in the type helps a reader who mixes up 0 and 1.

The variant also carries no information of its own. read_one picks the alternative by asking args.ok(), and the error alternative is a copy of args.error(). The caller owns that same ArgumentReader and can ask it directly. So I let read_one return the value text alone, and the table test branches its assertions on args.ok() and args.error(). This is also how the reader is meant to be used: the usage comment in its header reads the arguments, checks ok() and then takes error().

Inside read_one, each of the four cases repeats the same pattern of testing an optional and assigning it to a Json. A small generic lambda, text, can do that once for whichever optional it receives, and each case becomes a single return. The function still needs a return after the switch, because a compiler may warn that an enum value outside the four cases falls off the end. An empty string is fine there, because it already means that no value was read.

Using an empty string for a refused read needs one check, namely that it cannot be confused with a string argument that is itself empty. It cannot, because the value is dumped as JSON. An empty bgColor comes back as two quote characters, while a refused read comes back with no characters at all. There is a related case in which a reader method returns no value but records no error. Today that would dump a null Json and give "null", and afterwards it gives an empty string. Neither equals an expected value such as 7, so the table test would still fail as it should.

The second repetition is the error prefix. Three tests join "invalid args `", a key and "` for command `cmd`: " with their own reason, two of them with the key typed into the literal. I put that in one function, cmd_error, which takes the key and the reason. The name reflects that the command is always cmd in these tests, so the command does not need to be a parameter.

The obvious alternative is to call invalid_args, which the reader's header declares for exactly this wording. I prefer not to use it here. The reader most likely builds its own errors through that function, so comparing the two would let a change in the wording pass through these three tests unnoticed. If cmd_error spells out the words, the expected text stays independent of the code under test, as it is now.

The third repetition is in the float and text tests. Each one wraps a JSON fragment in a one-member object, builds the invocation, creates a reader, calls one method, ignores its result and looks at the error. error_of does all of this for a given type, key and fragment, and it goes through read_one, so the choice of reader method stays in one place. It returns the error as a std::string by value. That matters because the reader is local to the function, and a reference to its error would dangle. The c_str() pointer passed to invocation_of is safe for the same reason as today: the temporary string lives until the end of the full expression.

Here is the float case with -7.5. The present lines build {"noteId": -7.5}, call args.i64("noteId") and expect "invalid args `noteId` for command `cmd`: invalid type: floating point `-7.5`, expected i64". Under the new lines, error_of builds the same body from the key and the fragment, read_one calls the same i64 method, and cmd_error produces the same expected text character by character.

For a successful read, take {"x": 120} read as f64. The present read_one gives a variant with index 0 holding "120.0", and the test compares std::get<0> with the expected value. The new read_one returns "120.0" directly, and the test first asserts args.ok() and then compares. The failure messages keep their use as well: an unexpected refusal still prints the error, and an unexpected success still prints the value that was read.

Two small things follow. The include of <variant> has no direct use once std::get and std::in_place_index are gone, so it goes too. The opening comment says that read_one turns each read into either the value or the error, which would become false, so it has to say that the reader keeps the error. No new test is needed, because the tables are the coverage and none of their rows change. What must hold is that each existing row is still checked against the same full text.

@@ -2,7 +2,7 @@
  * Exercises ArgumentReader, which reads typed members (i64, f64, boolean, string) from an
  * invocation's JSON body and returns an empty optional on failure. It keeps only the first failure
  * as the text "invalid args `key` for command `name`: reason". A table of bodies is run through
- * read_one, which turns each read into either the value as JSON text or the error. Wrong-type
+ * read_one, which returns the value as JSON text, while the reader keeps any error. Wrong-type
  * reads are then used on purpose to check how found floats and texts are written inside those
  * errors, and in which of the two wordings. Later tests check that the first failure sticks across
  * several reads and several fail calls.
@@ -13,7 +13,6 @@
 
 #include <string>
 #include <utility>
-#include <variant>
 
 namespace varu {
 namespace {
@@ -43,20 +42,32 @@
   return invocation;
 }
 
-// Reads one argument and answers the value as JSON text, or the error text.
-std::variant<std::string, std::string> read_one(ArgumentReader& args, Type type, const char* key) {
-  // Stays null unless the read succeeds.
-  Json value;
+// Reads one argument and answers the value as JSON text, or an empty text when the read is
+// refused; `args` then holds the error. An empty string argument is still two quotes.
+std::string read_one(ArgumentReader& args, Type type, const char* key) {
+  const auto text = [](const auto& read) { return read ? Json(*read).dump() : std::string(); };
   switch (type) {
-    case Type::I64: if (auto v = args.i64(key)) value = *v; break;
-    case Type::F64: if (auto v = args.f64(key)) value = *v; break;
-    case Type::Bool: if (auto v = args.boolean(key)) value = *v; break;
-    case Type::String: if (auto v = args.string(key)) value = *v; break;
-  }
-  // Both alternatives are std::string, so in_place_index is needed to say which one is meant;
-  // index 1 is the error.
-  if (!args.ok()) return std::variant<std::string, std::string>(std::in_place_index<1>, args.error());
-  return std::variant<std::string, std::string>(std::in_place_index<0>, value.dump());
+    case Type::I64: return text(args.i64(key));
+    case Type::F64: return text(args.f64(key));
+    case Type::Bool: return text(args.boolean(key));
+    case Type::String: return text(args.string(key));
+  }
+  return {};
+}
+
+// The whole error text expected for `key` of the command "cmd". Spelled out here rather than
+// taken from invalid_args, so that the tests pin the wording themselves.
+std::string cmd_error(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `cmd`: " + reason;
+}
+
+// Reads `key` from a body that holds only that member, with `json` as its value, and answers the
+// error text.
+std::string error_of(Type type, const char* key, const std::string& json) {
+  auto invocation = invocation_of("cmd", ("{\"" + std::string(key) + "\": " + json + "}").c_str());
+  ArgumentReader args(invocation);
+  read_one(args, type, key);
+  return args.error();
 }
 
 // Integers: i64 bounds pass, and 2^63 and u64 max fail as integers. Numbers beyond u64 or below
@@ -127,13 +138,13 @@
     SCOPED_TRACE(c.body ? c.body : "<raw bytes>");
     auto invocation = invocation_of("cmd", c.body);
     ArgumentReader args(invocation);
-    auto result = read_one(args, c.type, c.key);
+    const std::string value = read_one(args, c.type, c.key);
     if (c.reason.empty()) {
-      ASSERT_EQ(result.index(), 0u) << std::get<1>(result);
-      EXPECT_EQ(std::get<0>(result), c.value);
+      ASSERT_TRUE(args.ok()) << args.error();
+      EXPECT_EQ(value, c.value);
     } else {
-      ASSERT_EQ(result.index(), 1u) << std::get<0>(result);
-      EXPECT_EQ(std::get<1>(result), "invalid args `" + std::string(c.key) + "` for command `cmd`: " + c.reason);
+      ASSERT_FALSE(args.ok()) << value;
+      EXPECT_EQ(args.error(), cmd_error(c.key, c.reason));
     }
   }
 }
@@ -166,15 +177,9 @@
   };
   for (const auto& [json, text] : forms) {
     SCOPED_TRACE(json);
-    // The number is placed under noteId, so the i64 read fails and the error shows how the float
-    // is written.
-    auto invocation = invocation_of("cmd", (std::string(R"({"noteId": )") + json + "}").c_str());
-    ArgumentReader args(invocation);
-    // The returned optional is ignored; only the error text is checked.
-    args.i64("noteId");
-    EXPECT_EQ(args.error(),
-              std::string("invalid args `noteId` for command `cmd`: invalid type: floating point `") + text +
-                  "`, expected i64");
+    // An i64 read refuses the float, and the error shows how it is written.
+    EXPECT_EQ(error_of(Type::I64, "noteId", json),
+              cmd_error("noteId", std::string("invalid type: floating point `") + text + "`, expected i64"));
   }
 }
 
@@ -194,11 +199,8 @@
   };
   for (const auto& [json, text] : forms) {
     SCOPED_TRACE(json);
-    auto invocation = invocation_of("cmd", (std::string(R"({"isTop": )") + json + "}").c_str());
-    ArgumentReader args(invocation);
-    args.boolean("isTop");
-    EXPECT_EQ(args.error(), std::string("invalid args `isTop` for command `cmd`: invalid type: string ") + text +
-                                ", expected a boolean");
+    EXPECT_EQ(error_of(Type::Bool, "isTop", json),
+              cmd_error("isTop", std::string("invalid type: string ") + text + ", expected a boolean"));
   }
 }
 
